While no data manager exists, the Alchemy mode can lose what the player has achieved. Finishing the tutorial is silently forgotten, although the same flag is still read from the save store in that state. The level record comes back as a fresh level 1, even when the save store holds a better one. In that state, a tutorial result should be saved, with an error line if there is no save store, and the stored level record should be returned. If no record is stored or it cannot be read, a fresh one is still right, and a record of the wrong shape should log an error. The show-ads answer stays as it is.

The problem sits in how these calls behave when `DataManager::Instance` is null. `IsDoneTut` already treats that as a real situation: its comment says that the data manager may go before the scene's last save asks, so the flag is read from the save store. The two calls next to it do not follow that thought through. `SetDoneTut` tests the pointer and otherwise does nothing, and `LittleDataLevel` answers with a default-constructed `ElementDataMergeSuccessfully`.

For the tutorial flag this makes reading and writing disagree. Suppose that there is no data manager, and that the save store works but has no value under `KeyTuT`. Today `SetDoneTut(true)` returns without touching anything, and the next `IsDoneTut()` asks the store, finds no value and returns false. The caller has just said that the tutorial is done and is told that it is not. `GameController` calls `SetDoneTut(true)`, so this is a result that the player has earned.

The level record is the more worrying case, because the wrong answer looks valid. A default record has `Level` equal to 1 and an empty `typeElements`, which is exactly what a new player has. `PrefabDatas` assigns the result of `LittleDataLevel()` to its `dataMergeSuccessfully`, so it has no way to tell a new player from a missing manager. If that object is saved later, the fresh record probably replaces the real one. I infer that last step from the assignment, and it is worth checking.

The header describes `LittleDataLevel` as the stored record, with a fresh one when none is stored. Under the present code that promise breaks whenever the manager is missing and a record is stored. I therefore see this as making the function do what it already claims to do, and no declaration has to change.

The remedy follows the fallback that `IsDoneTut` already has: go to the save store directly. `DataManager` is documented as keeping no state of its own and as reading and writing the store at once. Bypassing it when it is absent therefore cannot miss a newer value held in memory. The keys exist in `KeyES3Manager` as `KeyTuT` and `Little_KeyDataMergeSuccessfully`. I still have to confirm that `DataManager` uses the second key for the record in the plain JSON form, but its name leaves little doubt.

I considered holding the tutorial result in a static variable until a manager appears. That fails in the very case that the existing comment describes, since no new manager comes while the game is closing. `SaveBool` is synchronous, and when it returns true the value is on disk, so writing at once is both simpler and safer. I also considered creating a `DataManager` on demand, but that would give this forwarding code ownership of a shell object with its own lifecycle.

The store access goes into small helpers in the anonymous namespace: `DeviceStore`, `StoredDoneTut`, `StoreDoneTut` and `StoredLevel`. The public functions then read as one choice each, either the manager or the store. `StoredDoneTut` keeps the present expression, so a missing store and a flag that was never written still both read as not done.

`StoreDoneTut` needs a decision for a missing store. The comment on `DeviceServices` says that an empty slot means "not available" and that callers log and carry on. A write that cannot be kept is worth a line, so it logs an error and returns. When the store exists but the save fails, the store's own contract says that it logs the failure, so I ignore the returned bool instead of reporting the same thing twice. The function writes whichever value it is given, so `SetDoneTut(false)` is saved as well.

Reading the record has three ways to come up empty. The store may be missing, the key may be absent, or the stored document may be damaged. `LoadJson` returns false for the last two, so one condition covers all three, and the result is the same default record as today.

A fourth case is a document that parses as JSON but is not a level record. The header of `TypeElement` says that reading an unknown element name throws nlohmann's `type_error`. Today the path without a manager cannot throw at all, so letting that exception through would turn a harmless call into a crash. `StoredLevel` catches `nlohmann::json::exception`, logs its text and returns a fresh record. Because `get` builds a separate value, a record that fails halfway is dropped as a whole, and no half-filled list reaches the caller.

As an example, suppose that the store holds a record with `Level` 4 and two entries in `typeElements`, and that there is no data manager. The present conditional yields `Level` 1 and no entries. With the new fallback, the result is `Level` 4 with both entries in their stored order. If one of those entries had a name that is not in the enum, the result would be `Level` 1 with no entries plus an error line. When a manager exists, the first arm of the conditional is unchanged, so it answers as before.

`IsShowAds` looks like a candidate for the same treatment, but I leave its result alone. Its comment records a deliberate choice: without a data manager the answer is false, and `ButtonCooldown` takes that as ads being off. Once its neighbours read the store, a later reader could take this for an oversight, so the comment should say that the difference is intended. The comment at the top also has to change, because it says that setters do nothing without a data manager and names the tutorial flag as the only exception.

On dependencies, the headers here bring in only nlohmann's forward declarations, and `StoredLevel` needs a complete `ordered_json`. That calls for including `nlohmann/json.hpp`. The conversion itself is the existing `from_json` in the `Little` namespace, which `get` finds by argument-dependent lookup, so the stored format is not described a second time.

A test should run without a data manager and with an in-memory store. It should check that `SetDoneTut(true)` makes `IsDoneTut()` true and leaves true under `KeyTuT`. It should also check that a stored record comes back equal, that an absent one gives the default, and that an unknown element name gives the default with an error line and no exception. With the store slot empty as well, `SetDoneTut` should log its error and `LittleDataLevel` should still return the default.

@@ -1,10 +1,13 @@
 /*
  * Forwards the mode's requests to the shell's managers, looking them up at each call. Without a
- * data or sound manager, setters do nothing and queries answer false or a default record, except
- * the tutorial flag, which falls back to the save store. Interstitials share one gate that depends
- * on that flag.
+ * data manager, the tutorial flag and the level record are read from the save store, and the flag
+ * is written there too; the show-ads flag answers false. Without a sound manager, setters do
+ * nothing and the vibration switch reads as off. Interstitials share one gate that depends on the
+ * tutorial flag.
  */
 #include "alchemy/ModeLinks.h"
+
+#include <nlohmann/json.hpp>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/engine/log.h"
@@ -19,6 +22,46 @@
 namespace Little {
 namespace {
 
+// The data manager keeps no state of its own, so while it is missing the save store holds
+// everything it would have answered. The helpers below are for that time only; with a manager,
+// every request goes through it.
+services::SaveStore* DeviceStore() {
+    return services::Devices().save_store;
+}
+
+// A missing store and a flag never written both read as not done.
+bool StoredDoneTut() {
+    services::SaveStore* store = DeviceStore();
+    return store && store->LoadBool(KeyES3Manager::KeyTuT, false);
+}
+
+void StoreDoneTut(bool done) {
+    services::SaveStore* store = DeviceStore();
+    if (!store) {
+        engine::Log::Error("Alchemy: no save store to keep the tutorial flag in");
+        return;
+    }
+    // The store logs a failed save itself, and there is nowhere else to put the flag.
+    store->SaveBool(KeyES3Manager::KeyTuT, done);
+}
+
+// The level record as it was last saved; a fresh one when there is none or it cannot be read.
+ElementDataMergeSuccessfully StoredLevel() {
+    services::SaveStore* store = DeviceStore();
+    nlohmann::ordered_json document;
+    if (!store || !store->LoadJson(KeyES3Manager::Little_KeyDataMergeSuccessfully, document)) {
+        return ElementDataMergeSuccessfully();
+    }
+    try {
+        return document.get<ElementDataMergeSuccessfully>();
+    } catch (const nlohmann::json::exception& error) {
+        // Sound JSON that is no level record, such as one with an unknown element name. It is
+        // dropped as a whole: half a record would count wrongly toward the next level.
+        engine::Log::Error(std::string("Alchemy: the stored level record cannot be read: ") + error.what());
+        return ElementDataMergeSuccessfully();
+    }
+}
+
 // The switch is read from the controller, so a missing controller counts as vibration off.
 void Haptic(services::HapticPreset preset) {
     if (IsVibrationOn()) SoundController::PlayHaptic(preset);
@@ -30,18 +73,23 @@
     if (const DataManager* data = DataManager::Instance) return data->IsDoneTut();
     // When the game closes, the data manager may go before the scene's last save asks; the flag
     // is read where it lives.
-    services::SaveStore* store = services::Devices().save_store;
-    // A missing store and a flag never written both read as not done.
-    return store && store->LoadBool(KeyES3Manager::KeyTuT, false);
+    return StoredDoneTut();
 }
 
 void SetDoneTut(bool done) {
-    if (DataManager* data = DataManager::Instance) data->IsDoneTut(done);
+    if (DataManager* data = DataManager::Instance) {
+        data->IsDoneTut(done);
+    } else {
+        // Written where IsDoneTut reads it in the same situation, so the two always agree.
+        StoreDoneTut(done);
+    }
 }
 
 ElementDataMergeSuccessfully LittleDataLevel() {
     const DataManager* data = DataManager::Instance;
-    return data ? data->LittleDataLevel() : ElementDataMergeSuccessfully();
+    // The caller cannot tell a fresh record from a new player's, so a missing manager must not
+    // produce one while the store still holds the player's progress.
+    return data ? data->LittleDataLevel() : StoredLevel();
 }
 
 void PlayEffect(SoundType sound) {
@@ -110,7 +158,8 @@
     Interstitial(std::move(done), true);
 }
 
-// Without a data manager this is false, which ButtonCooldown takes as ads being off.
+// Without a data manager this is false, which ButtonCooldown takes as ads being off. That is on
+// purpose: unlike the tutorial flag and the level record, it is not looked up in the save store.
 bool IsShowAds() {
     const DataManager* data = DataManager::Instance;
     return data && data->IsShowAds();
